The settings check in the application test saves silence and the kan refusal with the same value, so a mix-up between them in the ini file goes unnoticed. It should also prove that each play setting, turned on alone, survives saving and loading by itself.

The present round trip calls SetSettings(1, 1, 0), saves, sets the application to 0, 0, 1, loads, and expects quick catch 0, silence 1 and IsRejectKanPaiAsk 1. Setting different values before the load is sound, because it proves that LoadSettings really replaces what the application holds. The weakness is the choice of saved values. Silence and rejectKanPaiAsk are equal, so the test cannot tell them apart, and quick catch is saved only as 0.

Suppose LoadSettings read those two settings from each other's key. With 1, 1, 0 saved, the present lines still see silence 1 and rejectKanPaiAsk 1, and they pass. With 1, 0, 0 saved, the same fault gives silence 0 and rejectKanPaiAsk 1, and two expectations fail. Likewise, a save that always wrote 0 for quick catch passes today, but it fails once 0, 0, 1 is saved and 1 is expected back.

I therefore want four round trips: each setting on alone, and then the existing combination. Written out in place, that would repeat the same seven statements four times, so I put them in a small helper, ExpectSettingsKept, at the top of the anonymous namespace. It takes the three values in the order SetSettings takes them and uses 1 minus each value as the contrary state before the load. For 1, 1, 0 that gives exactly the 0, 0, 1 used now, so no present check is lost. Since all four calls share the same expectation lines, a SCOPED_TRACE with the three values tells which combination failed.

The order of the calls matters. The check after the round trip expects PlaySound to answer 1 because silence is on, so 1, 1, 0 has to stay last and leave silence at 1. The calls also share one ini file, so the later ones must overwrite a stored 1 with 0, which the single save does not exercise. The defaults are checked before any of this and the file is removed afterwards, so both of those steps stay as they are. Only the test changes; the application already has all the operations it needs.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Saves the three play settings, turns each of them round in the application and expects the
+// load to bring the saved ones back.
+void ExpectSettingsKept(CVariantApp& app, int silence, int rejectKanPaiAsk, int quickCatch) {
+  SCOPED_TRACE(testing::Message() << silence << ' ' << rejectKanPaiAsk << ' ' << quickCatch);
+  app.SetSettings(silence, rejectKanPaiAsk, quickCatch);
+  app.SaveSettings();
+  app.SetSettings(1 - silence, 1 - rejectKanPaiAsk, 1 - quickCatch);
+  app.LoadSettings();
+  EXPECT_EQ(silence, app.IsSilence());
+  EXPECT_EQ(rejectKanPaiAsk, app.IsRejectKanPaiAsk());
+  EXPECT_EQ(quickCatch, app.IsQuickCatch());
+}
+
 TEST(VariantApp, SettingsMembersAndTheirJoins) {
   const testsupport::OwnProgramFolder folder;
   CVariantApp app;
@@ -23,13 +36,11 @@
   EXPECT_EQ(1, app.IsQuickCatch());  // quick catch is on until the player turns it off
   EXPECT_EQ(0, app.IsSilence());
   EXPECT_EQ(0, app.IsRejectKanPaiAsk());
-  app.SetSettings(1, 1, 0);
-  app.SaveSettings();
-  app.SetSettings(0, 0, 1);
-  app.LoadSettings();
-  EXPECT_EQ(0, app.IsQuickCatch());
-  EXPECT_EQ(1, app.IsSilence());
-  EXPECT_EQ(1, app.IsRejectKanPaiAsk());
+  // Each setting is kept apart from the others; the last call leaves silence on.
+  ExpectSettingsKept(app, 1, 0, 0);
+  ExpectSettingsKept(app, 0, 1, 0);
+  ExpectSettingsKept(app, 0, 0, 1);
+  ExpectSettingsKept(app, 1, 1, 0);
   std::remove(static_cast<LPCSTR>(app.GetGameIniPath()));
   // Silence keeps the table's sounds quiet.
   EXPECT_EQ(1, app.PlaySound(29103, 0));
